When savedTableDifference finds a mismatch, its report is often too vague to act on. An entry that only the reloaded table has shows up as two entry counts, with no hint of which key is extra. Numbers are printed with six fixed decimals, so a tiny value that came back as 0 reads "0.000000 instead of 0.000000", and list positions appear as "2.000000". The report should name the unexpected entry by its path, show number keys and differing numbers legibly, and keep number and boolean keys distinct from string keys. What counts as a difference must stay the same.

The comparison already finds the right mismatches, but its report loses the detail that someone needs after a failed round trip. The loss happens in two places: the count check at the end of entries, and the use of std::to_string for numbers, both as keys in pushSavedKey and as values in values.

The count check compares found, the number of loaded entries, with expected, the number of original entries whose value a save keeps. If the original is {a = 1} and the loaded table is {a = 1, b = 2}, then with where equal to "table" the result is "table: 2 entries instead of 1". That is correct, but the reader still has to dump both tables to learn that b is the culprit. In a table with dozens of fields, that is most of the debugging work.

std::to_string on a float prints six digits after the point and never switches to an exponent. If the original holds 1e-45 and the loaded value is 0, the floats differ and the check fails, yet the message reads "0.000000 instead of 0.000000". Number keys suffer in the same way: the second item of a list appears as ".2.000000", and a key of 1e-7 would be indistinguishable from the key 0.

For numbers I add a small numberText helper that formats with "%.9g". Nine significant digits are enough to tell any two distinct floats apart, and the comparison in values goes through float, so a mismatch reported there shows two different texts for values that are floats. The example above becomes "0 instead of 1.40129846e-45", since 1e-45 rounds to the smallest float. A whole number stays short: 2 prints as "2". The shorter "%g" is tempting, but its six digits would hide a difference in the last bits of a float, which is just the kind of slip that a text round trip can make.

Shorter number keys bring one trap. With a plain dot in front, the number key 10 and the string key "10" would both become ".10", whereas today the trailing zeros happen to separate them. So pushSavedKey now produces the whole path step: a dot and the text for a string, brackets for a number or a boolean. The list item becomes "table.list[2]", the boolean key true becomes "[true]", and the string "10" stays ".10". The caller then appends name without adding a dot of its own. The test that leaves out _G has to compare against "._G" because the dot is now part of name.

For unexpected entries I replace the counting with a second walk over the loaded table that judges each key. If pushSavedKey accepts the key, the walk looks it up in the original with lua_rawget and asks kept about the value found there. A key that the save would leave out, or one whose original value is missing or not kept, is reported at once. The earlier example now gives "table.b: number instead of nil", a wording in the same style as the existing messages that put the found side before the expected one.

I considered keeping the two counters and searching for the culprit only when they disagree. That would state the same rule twice, once as a sum and once as a lookup. The walk applies the same two tests, pushSavedKey and kept, that fed expected, so an entry that used to make found too large is the one that it stops at. Entries missing from the loaded table are the business of the first loop, which looks up every saved key of the original and returns its difference before the second walk starts.

Keys of other types need a name too, because a loaded table could in principle hold one. The default branch of pushSavedKey now sets name to the bracketed type name, so a stray table key would read "[table]". It still returns false and pushes nothing, so the first loop skips such keys as before, and the second walk reports them as unexpected, where the count used to include them.

Stack handling deserves care, because lua_next needs the key on top. The second walk remembers the value's type name and pops the value straight away, which leaves the key at the top. The looked-up value then sits at key + 1 and is popped after kept has judged it. On a mismatch the key itself is popped before returning, just as the first loop does when it leaves early. The type name belongs to Lua's fixed set of names, so it stays valid after the pop.

A successful comparison still returns an empty string, so a caller that only asks whether there is a difference gets the same answer. A caller that matched the old count message or a path such as ".2.000000" would notice the new wording; I expect none does, but that still has to be checked. A test worth having would compare {a = 1} with {a = 1, b = 2}, then 1e-45 with 0 inside a list, and pin the path, the message and an unchanged stack top.

@@ -5,7 +5,7 @@
  * in-memory streams. savedTableDifference then walks an original table and its reloaded copy side
  * by side. The walk applies the save's own rules: values a save turns into nil, keys it leaves out
  * and tables met again on their own path are expected to be absent rather than equal. It returns
- * the first mismatch as a dotted path, or an empty string.
+ * the first mismatch as a path such as table.list[2] and what differs there, or an empty string.
  */
 #include "SavedTableCases.h"
 
@@ -14,6 +14,7 @@
 
 #include <lauxlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -154,6 +155,14 @@
 
 namespace {
 
+// A number as a report shows it: nine significant digits tell any two floats apart, tiny ones
+// included, and a whole number such as 2 stays "2".
+std::string numberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", number);
+    return text;
+}
+
 // Compares an original table with its saved-and-loaded copy by walking both on the Lua stack;
 // m_path holds the identities of the original tables now being compared, outermost first, to
 // mirror how a save writes a table it is already inside as nil.
@@ -194,37 +203,39 @@
         }
     }
 
-    /** Pushes the key as a save writes it; false for keys that a save leaves out. */
+    /**
+     * Pushes the key as a save writes it; false, with nothing pushed, for keys that a save leaves
+     * out. Either way name becomes the key's step in a path: .text, [2], [true] or [table].
+     */
     bool pushSavedKey(int key, std::string* name) const {
         switch (lua_type(m_L, key)) {
         case LUA_TSTRING: {
             size_t length = 0;
             const char* text = lua_tolstring(m_L, key, &length);
-            *name = std::string(text, length);
+            *name = "." + std::string(text, length);
             // A key named _G is skipped, as the globals_skipped case expects.
-            if (*name == "_G")
+            if (*name == "._G")
                 return false;
             lua_pushvalue(m_L, key);
             return true;
         }
         case LUA_TNUMBER:
-            *name = std::to_string(lua_tonumber(m_L, key));
+            *name = "[" + numberText(lua_tonumber(m_L, key)) + "]";
             lua_pushvalue(m_L, key);
             return true;
         case LUA_TBOOLEAN:
-            *name = lua_toboolean(m_L, key) ? "true" : "false";
+            *name = lua_toboolean(m_L, key) ? "[true]" : "[false]";
             lua_pushvalue(m_L, key);
             return true;
         default:
+            *name = std::string("[") + luaL_typename(m_L, key) + "]";
             return false;
         }
     }
 
     // Looks up every saved key of the original in the loaded table and compares the two values,
-    // then counts the loaded entries to catch any that the original lacks; expected counts only
-    // the entries whose value a save keeps.
+    // then walks the loaded table to catch an entry that a save of the original does not hold.
     std::string entries(int original, int loaded, const std::string& where) {
-        int expected = 0;
         std::string difference;
         lua_pushnil(m_L);
         while (difference.empty() && lua_next(m_L, original)) {
@@ -236,8 +247,7 @@
                 // rawget replaces the pushed copy of the key with the loaded value and bypasses
                 // metatables.
                 lua_rawget(m_L, loaded);
-                expected += kept(value);
-                difference = values(value, lua_gettop(m_L), where + "." + name);
+                difference = values(value, lua_gettop(m_L), where + name);
                 lua_pop(m_L, 1);
             }
             // Pops the original's value and leaves the key for lua_next.
@@ -249,16 +259,26 @@
             lua_pop(m_L, 1);
             return difference;
         }
-        int found = 0;
         lua_pushnil(m_L);
         while (lua_next(m_L, loaded)) {
-            ++found;
+            // Of the loaded value only the type is reported; the key stays for lua_next.
+            const char* type = luaL_typename(m_L, -1);
             lua_pop(m_L, 1);
-        }
-        // Example: in the cycle case, a.back and a.up both point at tables on the path, so
-        // expected for a is 0 and the loaded a has to be empty too.
-        if (found != expected)
-            return where + ": " + std::to_string(found) + " entries instead of " + std::to_string(expected);
+            int key = lua_gettop(m_L);
+            std::string name;
+            bool expected = false;
+            if (pushSavedKey(key, &name)) {
+                // Example: in the cycle case, a.back and a.up both point at tables on the path,
+                // so neither is kept and the loaded a has to be empty.
+                lua_rawget(m_L, original);
+                expected = kept(key + 1);
+                lua_pop(m_L, 1);
+            }
+            if (!expected) {
+                lua_pop(m_L, 1);
+                return where + name + ": " + type + " instead of nil";
+            }
+        }
         return "";
     }
 
@@ -277,7 +297,7 @@
             // and NaN matches NaN through a != a.
             float a = lua_tonumber(m_L, original);
             float b = lua_tonumber(m_L, loaded);
-            return a == b || (a != a && b != b) ? "" : where + ": " + std::to_string(b) + " instead of " + std::to_string(a);
+            return a == b || (a != a && b != b) ? "" : where + ": " + numberText(b) + " instead of " + numberText(a);
         }
         case LUA_TSTRING:
             // Raw equality compares every byte, so strings that differ only after a NUL are told
